When a palm send stops at a building that cannot be opened or has no auditors, the percentage label stays on the transfer window, as if work were still going on. A send that stops at an unwritten handheld file hides it. The selected scheme number is also put back separately at each stop, from a value kept for the whole program, and an exception during the building walk leaves the wrong scheme selected. Every way out of the building walk should hide the percentage and restore the scheme number. Messages, sending order and a normal send must stay as they are.

`PreparePalmTables` does two different jobs in one body. It runs the send as a whole: mode word, first phase, closing the current building, prompt, reopening. It also walks the send list building by building. The walk borrows two things that belong to others, namely `SelectedSchemeNumber`, which is set to each building's scheme in turn, and `Label6` on the transfer window, which carries the percentage. Both have to be given back when the walk ends, however it ends.

Today that duty is spread over the exits. The normal end assigns `g_entryScheme` to `SelectedSchemeNumber` and hides `Label6`. The exit for a handheld file that is not written repeats those two statements, reopens the building and returns. The exit after `OpenSendBuilding` is a bare `return`. It passes `g_entryScheme` along so that the function can restore the scheme itself, but the label is not handed over, so nothing on that path in `PreparePalmTables` hides it.

An example shows the difference. Take a send list of three buildings, entered with scheme "2" selected, where the second building uses scheme "7" and has no auditors. For `k` equal to 1 the label reads "33%". For `k` equal to 2 the percentage is 66.67, which rounds to "67%". `OpenSendBuilding` then returns false and the function returns at once. The scheme is "2" again, but "67%" is still showing on a send that has already given up.

With the same list after the change, the label goes through the same two texts and the same call returns false. The walk then leaves its scope, which sets `SelectedSchemeNumber` to "2" and hides `Label6`. Assigning "2" a second time after `OpenSendBuilding` has done so is harmless, and it agrees with the documented promise that the number is back at its entry value whichever way the preparation returns.

The smallest remedy would be another `window.Label6->hide()` before the bare `return`. I do not want that, because it adds a third copy of the clean-up and leaves the cause in place: each new exit has to remember the full list. It also does nothing for an exception, which passes all of those statements and leaves the last building's scheme selected. A destructor covers the returns and the exception with one piece of code, so I introduce a small class, `WalkScope`, that takes the entry value and shows the label in its constructor and undoes both in its destructor.

That also removes the need for `g_entryScheme`. It is a variable at namespace scope whose value only has meaning during one call, and it keeps an old scheme number between sends. As a member of a local object, the entry value lives exactly as long as the walk that needs it. `OpenSendBuilding` keeps its signature, since the header declares it, and receives the value through `walk.EntryScheme()`.

The point at which the scope ends matters. On a normal send the scheme is restored and the label hidden before `ShowHotSyncPrompt` is called, and the current building is reopened after the prompt. If the object lived in `PreparePalmTables` itself, it would be destroyed only after both, so the prompt would appear with the percentage still showing and the last building's scheme selected. I therefore give the walk its own function, `PrepareBuildings`, and the scope ends when that function returns.

The caller then has to know how the walk ended, and a `bool` is not enough. After a file that could not be written, the current building must be reopened. After `OpenSendBuilding` has refused, it must not be: that function has either reopened the current building itself or, for missing auditors, left the sent building open so that they can be entered. Reopening in the second case would take that building away. The enumeration `WalkEnd` names the three outcomes `Prepared`, `NotOpened` and `NotWritten`, so the distinction is stated instead of being implied by which `return` was taken.

With those outcomes the end of `PreparePalmTables` becomes short. `NotOpened` returns straight away. `Prepared` shows the prompt and, if that succeeds, moves the list of sent buildings into `SentBuildings`. `NotWritten` skips the prompt through the short-circuiting `&&`. The last two then share a single call of `ReopenBuildingKeepingWord`, which preserves `FormMessage` across the reopening, so the word left by the stop survives as it does now.

As a second example, take one building, entry scheme "2", and a handheld file that cannot be written. At present the building is closed, the scheme goes back to "2", the label is hidden and the current building is reopened. Under the new code `CloseSendBuilding` still runs first, the walk returns `NotWritten`, the destructor restores "2" and hides the label, and the caller reopens the building. The order of closing, restoring and reopening is the same, and the prompt is not shown in either version.

`sent` is created by the caller and filled by the walk through a reference. A walk that stops at its third building leaves two entries in that vector, but they are only moved into the window for `Prepared` and are dropped otherwise. `SentBuildings` is still cleared at the start, before the first phase, so a stopped send cannot keep the buildings of an earlier one.

The percentage calculation moves into `WalkScope::ShowPercent` with the same formula and the same rounding, because the class already owns the label's appearance and disappearance. A send of one building therefore still reads "100%" from its start. An empty send list still skips the loop and goes on to the prompt, since the walk then returns `Prepared` without having opened anything.

The exception case has limits that I keep in mind. The scope gives back the scheme number and the label, but it does not close the building being sent or reopen the current one, and I do not try to make it do so: reopening shows messages and can fail, which does not belong in a destructor. The copy operations are deleted so that two objects can never restore the same number.

Tests should pin down the label on the stops. One send list with a missing database and one with a building without auditors should each leave `Label6` hidden, with `SelectedSchemeNumber` at its entry value and the words "NOBUILDING" and "NOAUDITORS" as documented. The auditors case should also check that the sent building is still open, since that is what `NotOpened` protects. The existing send tests probably cover the normal path already; whether any of them looks at the label after a stop still has to be checked.

@@ -75,10 +75,6 @@
   settings.saveButtonLocation = program::PalmSaveButtonLocation;
   return settings;
 }
-
-// The value of SelectedSchemeNumber when the preparation started; every way
-// out puts it back.
-QString g_entryScheme;
 
 // Says why the send stops at a handheld file that could not be written or
 // put in place, and takes back what the control holds of this send, so that
@@ -237,35 +233,62 @@
   database::AnnounceDataChanged(database::DataChange::HandheldActivity);
 }
 
-void PreparePalmTables(LoadPalm& window) {
-  const QString entryMode = FormMessage;
-  FormMessage = QStringLiteral("PREPARINGDATA");
+namespace {
+
+// What the preparation borrows while it walks the send list:
+// SelectedSchemeNumber, which follows the building being prepared, and the
+// transfer window's Label6, which shows the percentage. Every way out of the
+// scope, an exception too, puts the number back and hides the label.
+class WalkScope {
+ public:
+  explicit WalkScope(LoadPalm& window) : window_(window), entryScheme_(SelectedSchemeNumber) {
+    window_.Label6->setText(QString());
+    window_.Label6->show();
+    window_.Label6->raise();
+  }
+  ~WalkScope() {
+    SelectedSchemeNumber = entryScheme_;
+    window_.Label6->hide();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  const QString& EntryScheme() const { return entryScheme_; }
+
+  // Shows building `k` of `count` as a percentage, rounded to a whole number.
+  void ShowPercent(int k, int count) {
+    const double percent = static_cast<double>(k) / count * 100.0;
+    window_.Label6->setText(QString::number(static_cast<int>(std::floor(percent + 0.5))) + QStringLiteral("%"));
+    window_.Label6->repaint();
+  }
+
+ private:
+  LoadPalm& window_;
+  const QString entryScheme_;
+};
+
+// How the walk over the send list ended.
+enum class WalkEnd {
+  Prepared,    // every building's rows are written and the files queued
+  NotOpened,   // OpenSendBuilding stopped it and dealt with the databases
+  NotWritten,  // a file stopped it; the building being sent is closed again
+};
+
+// Phase 2: the rows of every building of the send list. The buildings
+// prepared are added to `sent`; a stop has been told to the user already.
+WalkEnd PrepareBuildings(LoadPalm& window, const BuildingTableSettings& settings, std::vector<SentBuilding>& sent) {
   handsync::Control& control = *window.SatFormsControl;
-  window.SentBuildings.clear();
-
-  if (!PreparePhaseOne(control)) return;
-
-  SendListCount = CountSendList();
-  database::CloseBuildingDatabase();
-  g_entryScheme = SelectedSchemeNumber;
-  window.Label6->setText(QString());
-  window.Label6->show();
-  window.Label6->raise();
-
-  const BuildingTableSettings settings = SendSettings(entryMode);
+  WalkScope walk(window);
   const QStringList chosenRooms = settings.randomSelection ? List5 : QStringList();
   const QStringList& files = BuildingFiles();
-  std::vector<SentBuilding> sent;
 
   for (int k = 1; k <= SendListCount; ++k) {
-    const double percent = static_cast<double>(k) / SendListCount * 100.0;
-    window.Label6->setText(QString::number(static_cast<int>(std::floor(percent + 0.5))) + QStringLiteral("%"));
-    window.Label6->repaint();
+    walk.ShowPercent(k, SendListCount);
 
     const QString file = PalmDatabaseList[k][0];
     const QString scheme = PalmDatabaseList[k][1];
     SelectedSchemeNumber = scheme;
-    if (!OpenSendBuilding(k, g_entryScheme)) return;
+    if (!OpenSendBuilding(k, walk.EntryScheme())) return WalkEnd::NotOpened;
 
     // The scheme is chosen once, before the first file, and every file of
     // the building is written with it; the activity row names it.
@@ -292,21 +315,36 @@
       if (!WriteAndQueue(control, table, [&] { WriteBuildingFile(name, send, *table.Cursor()); },
                          program::DataFolder + file)) {
         CloseSendBuilding();
-        SelectedSchemeNumber = g_entryScheme;
-        window.Label6->hide();
-        ReopenBuildingKeepingWord();
-        return;
+        return WalkEnd::NotWritten;
       }
     }
     sent.push_back({file, send.scheme.number});
     CloseSendBuilding();
   }
 
-  SelectedSchemeNumber = g_entryScheme;
-  window.Label6->hide();
+  return WalkEnd::Prepared;
+}
+
+}  // namespace
+
+void PreparePalmTables(LoadPalm& window) {
+  const QString entryMode = FormMessage;
+  FormMessage = QStringLiteral("PREPARINGDATA");
+  window.SentBuildings.clear();
+
+  if (!PreparePhaseOne(*window.SatFormsControl)) return;
+
+  SendListCount = CountSendList();
+  database::CloseBuildingDatabase();
+
+  std::vector<SentBuilding> sent;
+  const WalkEnd end = PrepareBuildings(window, SendSettings(entryMode), sent);
+  // The current building is open again already, or the building without
+  // auditors stays open for them to be entered.
+  if (end == WalkEnd::NotOpened) return;
   // The buildings record the send only once the handheld has taken it, and
   // never a send whose files could not be queued.
-  if (window.ShowHotSyncPrompt()) window.SentBuildings = std::move(sent);
+  if (end == WalkEnd::Prepared && window.ShowHotSyncPrompt()) window.SentBuildings = std::move(sent);
   ReopenBuildingKeepingWord();
 }
 
